The choice between keeping a cell's text as Latin-1 or as UTF-16 is written out twice in the grid row code: once where a text is packed into a row record, and once in `GridCellData::setText`. Both copies test the same three kinds of string view and apply the same ASCII and 0xFF limits, and only a comment says that they must agree. If one were changed without the other, edited and packed cells would treat the same text differently. Please have that choice made in one place, with the stored bytes, the flags and `setText`'s results unchanged.

`putText` and `GridCellData::setText` both take a `QAnyStringView` and have to decide how its characters are kept. Each does this with a `visit` call that branches on the view type, and the two `visit` bodies have the same structure. A `QLatin1StringView` is taken byte for byte, a `QUtf8StringView` is taken byte for byte if every byte is below 0x80, and anything else goes through a local `fromUtf16` lambda. Both `fromUtf16` lambdas then start with the same `std::all_of` test for characters up to 0xFF.

What differs is the action after the decision. `putText` writes a length number and the bytes at `out`, and returns `kText`, with `kWide` added for UTF-16. `setText` fills the `text` string and sets the `wide` member. So the rule is common to both functions and only the destination is particular to each, yet the present code mixes the two and states the rule twice.

The weakness is that nothing enforces agreement. The comment in `putText` says that it makes the same choice as `GridCellData::setText`, and that comment is the only link between them. The comment at the top of `setText` depends on the same agreement, because it says that text edited in `cells_` packs back without conversion. If somebody raised a limit or added a shortcut in one function only, the code would still compile and that sentence could become false without any warning.

I want a file-local template, `visitTextForm`, that owns the decision and passes the text to one of two callables. The first, `bytes`, gets a pointer and a size for text that is already Latin-1 byte for byte. The second, `units`, gets a `QStringView` and a `bool` that says whether every character fits in Latin-1. The template never touches a destination, so it needs to know nothing about records or about `GridCellData`.

Passing the `bool` along, instead of splitting the UTF-16 case into two callables, lets both `fromUtf16` lambdas keep their bodies. Each already branches on a local called `narrow`, so that name simply becomes a parameter. `putText` already has a `bytes` lambda with the right signature as well. `setText` has none, because it repeats the `wide = false` and `text.assign` pair in two branches, so it gains a small `fromBytes` lambda that holds the pair once.

One alternative is to have `setText` call `putText` and keep the result. That fits badly, because `putText` puts a length number in front of the bytes and needs room prepared by its caller, while `setText` wants a plain `std::string`. Another is to convert every text to one intermediate buffer and copy from there. That would add an allocation for Latin-1 and ASCII input, which both functions currently copy directly, and I do not want to pay that for each cell just to share a rule.

The two callers want different results: `putText` needs the flags back and `setText` needs nothing. `QAnyStringView::visit` returns what its visitor returns, so `visitTextForm` can return the result of whichever callable ran. For `putText` both callables return `quint8`, so the `flags` variable that was captured by reference is no longer needed. For `setText` both return `void`, and returning a `void` expression, including from a conditional whose two arms are both `void`, is valid C++.

Lifetime needs a check in the UTF-8 case. For non-ASCII input, `v.toString()` creates a temporary `QString`, and the `QStringView` passed on points into it. The temporary lives until the end of the full expression, and the callable has finished copying by then, so the view does not dangle. Neither callable returns a view; one returns flags by value and the other returns nothing.

Take `QUtf8StringView("café")` as a first example. Today `putText` sees a byte of 0x80 or more, converts to a four-character `QString`, finds every character within 0xFF, writes the length 4 and four Latin-1 bytes, and returns `kText`. `setText` goes the same way and ends with four bytes in `text` and `wide` false. With the shared template, the ASCII test fails once more, `units` receives the four characters with `narrow` true, and both results are identical to today's.

Take the single character U+0416 as a `QStringView` for the second. It is above 0xFF, so at present `putText` writes a length of 2, copies two bytes and returns `kText | kWide`, while `setText` stores two bytes and sets `wide` to true. Afterwards the template passes the view on with `narrow` false, and the unchanged wide branches do exactly that. An all-ASCII UTF-8 text such as "abc" still reaches the byte copy directly, with no `QString` in between.

Empty texts need some care because the two functions treat them differently. `putText` returns 0 before it looks at the view type, and that check has to stay ahead of the shared call so that no length number is written. `setText` has no such check: an empty UTF-16 view counts as narrow, since `std::all_of` is true for an empty range, and an empty Latin-1 view goes to `text.assign` with size 0. Both leave `text` empty and `wide` false, and this remains so. I also keep `text.assign` for the byte case, instead of resizing and copying, so that path handles its source exactly as it does today.

No caller has to change. `TrellisGrid` calls `setText` on a cell, and its signature is untouched. A useful test would give the same text as Latin-1, UTF-8 and UTF-16 views to both an edited cell and a whole row set with `setRow`, then compare the text read back. The values worth pinning down are an empty text, plain ASCII, a text ending in U+00FF and one containing U+0100, because the last two lie on either side of the limit. The existing row tests already set cell texts through `edit` and through `setRow`, so such cases should fit in beside them.

@@ -43,6 +43,28 @@
     to.indent = from.indent;
 }
 
+// Chooses the form a text is kept in, for packed records and unpacked cells alike, and returns what
+// the callable it picks returns. Latin-1 views and all-ASCII UTF-8 views go to bytes(data, size) as
+// they are. Other UTF-8 goes through QString, and UTF-16 goes to units(view, narrow), where narrow
+// tells that every character fits Latin-1.
+template <class Bytes, class Units>
+auto visitTextForm(QAnyStringView text, const Bytes& bytes, const Units& units) {
+    const auto fromUtf16 = [&units](QStringView v) {
+        return units(v, std::all_of(v.begin(), v.end(), [](QChar c) { return c.unicode() <= 0xFF; }));
+    };
+    return text.visit([&](auto v) {
+        using View = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<View, QLatin1StringView>) {
+            return bytes(v.data(), v.size());
+        } else if constexpr (std::is_same_v<View, QUtf8StringView>) {
+            const bool ascii = std::all_of(v.begin(), v.end(), [](auto c) { return quint8(c) < 0x80; });
+            return ascii ? bytes(reinterpret_cast<const char*>(v.data()), v.size()) : fromUtf16(v.toString());
+        } else {
+            return fromUtf16(v);
+        }
+    });
+}
+
 // Writes an unsigned base-128 number, low seven bits first, with the high bit marking that more
 // bytes follow; 300 becomes 0xAC 0x02, and a 64-bit value takes at most ten bytes.
 char* putNumber(char* out, quint64 value) {
@@ -94,8 +116,7 @@
     // An empty text writes nothing and sets no flag, so decode leaves that cell's text empty.
     if (text.isEmpty())
         return 0;
-    const auto fromUtf16 = [&out](QStringView v) -> quint8 {
-        const bool narrow = std::all_of(v.begin(), v.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    const auto fromUtf16 = [&out](QStringView v, bool narrow) -> quint8 {
         if (narrow) {
             out = putNumber(out, quint64(v.size()));
             out = std::transform(v.begin(), v.end(), out, [](QChar c) { return char(c.unicode()); });
@@ -113,23 +134,7 @@
         out += size;
         return kText;
     };
-    quint8 flags = 0;
-    // Latin-1 views and all-ASCII UTF-8 views are copied byte for byte. Other UTF-8 goes through
-    // QString, and UTF-16 is narrowed to Latin-1 when every character fits, the same choice
-    // GridCellData::setText makes.
-    text.visit([&](auto v) {
-        using View = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            flags = bytes(v.data(), v.size());
-        } else if constexpr (std::is_same_v<View, QUtf8StringView>) {
-            const bool ascii = std::all_of(v.begin(), v.end(), [](auto c) { return quint8(c) < 0x80; });
-            flags =
-                ascii ? bytes(reinterpret_cast<const char*>(v.data()), v.size()) : fromUtf16(v.toString());
-        } else {
-            flags = fromUtf16(v);
-        }
-    });
-    return flags;
+    return visitTextForm(text, bytes, fromUtf16);
 }
 
 // Bytes of rows rewritten since (their old bytes are dead) before the live
@@ -180,8 +185,7 @@
 void GridCellData::setText(QAnyStringView value) {
     // wide is set only when some character exceeds 0xFF, so text edited in cells_ packs back
     // without conversion.
-    const auto fromUtf16 = [this](QStringView v) {
-        const bool narrow = std::all_of(v.begin(), v.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    const auto fromUtf16 = [this](QStringView v, bool narrow) {
         wide = !narrow;
         if (narrow) {
             text.resize(size_t(v.size()));
@@ -190,23 +194,11 @@
             text.assign(reinterpret_cast<const char*>(v.utf16()), size_t(v.size()) * sizeof(char16_t));
         }
     };
-    value.visit([&](auto v) {
-        using View = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            wide = false;
-            text.assign(v.data(), size_t(v.size()));
-        } else if constexpr (std::is_same_v<View, QUtf8StringView>) {
-            const bool ascii = std::all_of(v.begin(), v.end(), [](auto c) { return quint8(c) < 0x80; });
-            if (ascii) {
-                wide = false;
-                text.assign(reinterpret_cast<const char*>(v.data()), size_t(v.size()));
-            } else {
-                fromUtf16(v.toString());
-            }
-        } else {
-            fromUtf16(v);
-        }
-    });
+    const auto fromBytes = [this](const char* data, qsizetype size) {
+        wide = false;
+        text.assign(data, size_t(size));
+    };
+    visitTextForm(value, fromBytes, fromUtf16);
 }
 
 void GridCellData::clear() {
